Make the install log explain what becomes of an update bulletin. Today a download that is too short, fails its digest, does not unpack or cannot be parsed is given up with a bare false. While a bulletin is applied, records left out by the platform filter or refused by the package vanish silently, and no line says how many features were added or changed. A newer program version withheld because of the installed language leaves no trace either. Log a distinct reason for these cases, plus one summary per applied bulletin, without changing any result.

The functions that take a bulletin from downloaded bytes to marked features answer with a bool and little else. UnwrapBulletin returns false for three different causes: fewer bytes than a digest needs, a digest that does not match, and a body that does not decompress. ParseBulletin adds a fourth when LoadXml fails. A caller sees the same false each time, so a support log cannot tell a truncated download from a document that was published wrongly. The cause is known only at the point of failure.

ApplyBulletin has the same gap at the level of single records. It already writes a line when the parent of an offered feature is unknown, but a record that fails PassesPlatformFilter is skipped with a bare continue. A record whose SetName or AddChild call is refused is dropped too, and the comment there admits that no log line is written. The return value is no help, because it is true even when every record was skipped.

The third silent decision is in IsNewerProgramVersion. Once the version has proved newer and the installation has a recorded language, the function returns false if that language is not in the entry's locales. To the user this looks exactly like having no newer version. That makes it worth a line, whereas an equal or older version is the ordinary case and would only fill the log.

I write these lines inside the functions rather than in their callers. The runs that use UnwrapBulletin and ParseBulletin only learn that something failed, so a caller could write no more than a general sentence. Returning a status code would carry the reason outwards, but it would change signatures that several other places and the tests depend on. WriteInstallLogBanner is already used in ApplyBulletin with a concatenated text, so it is the natural tool, and Decimal already turns a number into a CQvsStringW.

The four failures that discard a whole bulletin share one sentence, so a small helper, LogUnusableBulletin, takes the address and the reason. UnwrapBulletin passes its address parameter, and ParseBulletin passes m_baseAddress, which is the bulletin's own address. One fixed beginning makes these lines easy to search for. Callers that unwrap a download parse it only after a successful unwrap, so one download yields at most one such line from these two functions.

Each reason carries the byte count, because the count often settles the question. Take a compressed bulletin of 12 bytes. Under the present code, 12 is not above 19, so UnwrapBulletin returns false and the log stays silent. Under the new code it still returns false, but the line ends in "its 12 bytes are too few for a digest". For a file of 120 bytes with a wrong digest, the line names a body of 100 bytes instead.

The decompression failure needs its own wording. At that point the digest has already matched, so the transfer itself is probably fine and the fault lies in the file as it was published. The new line therefore says that the body matches its digest but does not unpack. The ParseBulletin reason must be just as careful: LoadXml also answers false for a document without any version entry, so the text says that no version entry could be read, not that the XML is malformed.

For ApplyBulletin I count where each record goes: added, changed, kept, left out by the platform filter, or refused. One line per filtered record would be noisy for a bulletin that serves several platforms, so those records appear only as a number. A refused record is rare and points to a mistake in the bulletin, so it gets its own line with its path, next to the existing line about an unknown parent. Both kinds of refusal share one counter, and the five counts add up to the number of records in the entry.

The kept count needs a new final else branch. It covers a known feature that does not differ from its record, and also any known feature when useOnlineFeatures is false, since the condition then fails before the comparison. I call both "kept" because "identical" would be wrong in the second case. The else branch only increments a counter, so the package ends up in the same state as before.

Suppose an entry has four records: a new "Feature/Tools", a differing "Feature/Docs", "Feature/Lost/Part" with an unknown parent, and one that the platform filter rejects, applied with useOnlineFeatures true. Today the log gets only the line about "Feature/Lost/Part". With the change that line stays as it is, and after the loop comes "Update features: 1 added, 1 changed, 0 kept, 1 left out by the platform filter, 1 refused". The return value is true in both cases.

In IsNewerProgramVersion the loop already visits the locales, so it can collect their numbers while it looks for a match. With locales 1033 and 1036 and an installation in 1031, the answer is false today without a word. It will still be false, but the line gives the version, the language 1031 and the list "1033, 1036". An empty list is printed as "none", so that the parentheses are never empty. If a match is found, the function returns true before anything is logged.

No result, order or package state changes, so existing checks on return values should hold. The new lines are what a caller will notice, including a summary for every bulletin with a program entry that is applied. It still has to be checked whether the callers log their own general failure message, in which case the two lines would stand side by side, which is acceptable. A test that can read the install log should pin down one distinct reason for each of the four failures, the five counts for a mixed entry, and the language line for both a filled and an empty locale list.

@@ -78,6 +78,11 @@
   return CQvsStringW(text, 65001u);
 }
 
+// One install-log line for a bulletin that is given up as a whole.
+void LogUnusableBulletin(const CQvsStringW& address, const CQvsStringW& reason) {
+  WriteInstallLogBanner(u"The update bulletin at " + address + u" cannot be used: " + reason);
+}
+
 void WriteFeatureRecord(XmlWriter& writer, const CQvsStringW& name, const CQvsStringW& desc, const CQvsStringW& digest,
                         int64_t timestamp, const char16_t* changeType) {
   writer.StartElement("feature");
@@ -99,7 +104,12 @@
   // m_bytes is filled once the document has parsed.
   m_bulletin = std::make_unique<UpdateBulletin>();
   m_bytes.clear();
-  if (!UpdateBulletin::LoadXml(bytes, *m_bulletin, m_baseAddress, true)) return false;
+  if (!UpdateBulletin::LoadXml(bytes, *m_bulletin, m_baseAddress, true)) {
+    // A readable document without a version entry ends here too, so the text does not blame the XML.
+    LogUnusableBulletin(m_baseAddress, u"no version entry could be read from its " +
+                                           Decimal(static_cast<int64_t>(bytes.size())) + u" bytes");
+    return false;
+  }
   m_bytes = bytes;
   return true;
 }
@@ -110,8 +120,18 @@
 bool UpdatePatcher::ApplyBulletin(bool useOnlineFeatures) {
   if (!HasOnlineData()) return false;
   const BulletinInstaller& entry = *m_bulletin->GetFirstEntry();
+  // Where the records went, for the summary line; the five counts add up to the number of records.
+  int addedCount = 0;
+  int changedCount = 0;
+  int keptCount = 0;
+  int filteredCount = 0;
+  int refusedCount = 0;
   for (const Ref<Feature>& record : entry.features) {
-    if (!PassesPlatformFilter(m_bulletin->platformFilterMode, *record)) continue;
+    if (!PassesPlatformFilter(m_bulletin->platformFilterMode, *record)) {
+      // Counted only: a bulletin for several platforms may hold many of these.
+      ++filteredCount;
+      continue;
+    }
     const CQvsStringW path = record->GetPlainName();
     const Ref<Feature> existing = m_package.FindItemByPath(path);
     if (!existing) {
@@ -125,18 +145,30 @@
       else parent = m_package.FindItemByPath(path.Left(slash));
       if (!parent) {
         WriteInstallLogBanner(u"The update offers a feature whose parent is unknown: " + path);
+        ++refusedCount;
         continue;
       }
       const Ref<Feature> added = record->Clone(false);
-      // A refused name or child drops this record without a log line, and the loop goes on with
-      // the next.
-      if (!added->SetName(path.Mid(slash + 1)) || !parent->AddChild(added)) continue;
+      // A refused name or child drops this record, and the loop goes on with the next.
+      if (!added->SetName(path.Mid(slash + 1)) || !parent->AddChild(added)) {
+        WriteInstallLogBanner(u"The update offers a feature that the package refuses: " + path);
+        ++refusedCount;
+        continue;
+      }
       added->SetUpdateState(kFeatureNew);
+      ++addedCount;
     } else if (useOnlineFeatures && CompareFeatureRecords(0, *existing, *record)) {
       CopyRecordInto(*record, *existing);
       existing->SetUpdateState(kFeatureChanged);
+      ++changedCount;
+    } else {
+      // Equal to its record, or left alone because `useOnlineFeatures` is off.
+      ++keptCount;
     }
   }
+  WriteInstallLogBanner(u"Update features: " + Decimal(addedCount) + u" added, " + Decimal(changedCount) +
+                        u" changed, " + Decimal(keptCount) + u" kept, " + Decimal(filteredCount) +
+                        u" left out by the platform filter, " + Decimal(refusedCount) + u" refused");
   return true;
 }
 
@@ -144,7 +176,11 @@
   // A plain XML bulletin has no digest and passes unchanged. Other files are a compressed body
   // followed by its 20-byte SHA-1, so a file of 120 bytes has a body of 100.
   if (qvs_fs::GetExtension(address) == CQvsStringW(u"xml")) return true;
-  if (bytes->size() <= kDigestBytes - 1) return false;
+  if (bytes->size() <= kDigestBytes - 1) {
+    LogUnusableBulletin(address, u"its " + Decimal(static_cast<int64_t>(bytes->size())) +
+                                     u" bytes are too few for a digest");
+    return false;
+  }
   const size_t body = bytes->size() - kDigestBytes;
   uint8_t digest[kDigestBytes];
   Sha1 sha;
@@ -159,10 +195,17 @@
   // output goes to a separate buffer and is swapped in at the end, so a failure leaves `bytes`
   // wrapped.
   if (!sha.Final(kDigestBytes, digest) || !std::equal(digest, digest + kDigestBytes, bytes->begin() + static_cast<std::ptrdiff_t>(body))) {
+    LogUnusableBulletin(address, u"the digest does not match its body of " + Decimal(static_cast<int64_t>(body)) +
+                                     u" bytes");
     return false;
   }
   std::vector<uint8_t> document;
-  if (!LzmaDecompressToBuffer(*bytes, body, &document)) return false;
+  if (!LzmaDecompressToBuffer(*bytes, body, &document)) {
+    // The digest has matched, which points to the published file rather than to the download.
+    LogUnusableBulletin(address, u"its body of " + Decimal(static_cast<int64_t>(body)) +
+                                     u" bytes matches the digest but does not unpack");
+    return false;
+  }
   bytes->swap(document);
   return true;
 }
@@ -192,11 +235,19 @@
   if (package.GetSettings().GetProgramVersion().Compare(update.entry->version) >= 0) return false;
   // An installation that recorded no language takes the version in any language.
   if (installedLanguage == 0) return true;
+  CQvsStringW listed;
   // With the locales 1033 and 1036, an installation in 1031 is not offered the version; neither is
   // one with a recorded language when the list is empty.
   for (uint16_t locale : update.entry->locales) {
     if (locale == installedLanguage) return true;
-  }
+    if (!listed.IsEmpty()) listed += u", ";
+    listed += Decimal(locale);
+  }
+  if (listed.IsEmpty()) listed = u"none";
+  // Without this line a withheld version looks the same as no newer version at all.
+  WriteInstallLogBanner(u"Program version " + update.entry->version.ToString() +
+                        u" is not offered: the installed language " + Decimal(installedLanguage) +
+                        u" is not among its languages (" + listed + u")");
   return false;
 }
 
